The SoapFault tests leave parts of the documented contract unchecked. No test builds a chain longer than two subcodes or a fault with no subcodes, and none replaces a fault with one of another code and a shorter chain. The tests for the unknown code and for NotSupported check only part of the fault, and the copy test passes a single subcode. Running out of memory in the middle of a chain is not covered either. Please cover these cases, so that a wrong code, a stale subcode or a badly linked chain fails a test. Service behaviour must stay unchanged.

SoapFault takes any number of subcodes after the reason and hands them to SetFault, which promises a code, an English reason and a chain with the first subcode outermost. The present tests exercise that promise with one or two subcodes. The Sender test passes "ter:InvalidArgVal" and "ter:NoProfile" and reads both back in that order, which is the deepest chain that is checked. A defect that only shows at a third level, or with an empty list, would therefore go unnoticed.

Several tests also look at a single part of the fault. The unknown-code test casts 7 to FaultCode and checks that the code ends with ":Receiver", but it ignores the return value, the reason and the subcodes. The NotSupported test checks the reason and "ter:ActionNotSupported" but not the code, although soap_fault.h describes it as a receiver fault. If NotSupported started to blame the sender, that test would still pass.

Part of the cause is that reading the fault is verbose. The code is reached through context->fault->SOAP_ENV__Code->SOAP_ENV__Value, wrapped in a std::string at each use, and the reason through a dereferenced soap_faultstring call. The fixture already has Subcodes() for the chain, so I give it Code() and Reason() beside it. Checking all three parts then takes three short lines, and the existing checks move to the same accessors with their expectations unchanged.

I considered one helper that takes the expected code, reason and subcodes and compares everything. It would be shorter at the call site, but a failure would be reported inside the helper rather than in the test, unless every caller added a trace. A parameterized table is also possible, but the tests differ in their setup: some overwrite buffers, some set two faults and some make allocation fail. Plain accessors suit that variety better.

For the chain itself, I add a test that passes "ter:Outer", "ter:Middle" and "ter:Inner" and expects exactly these three in this order. The present two-element case cannot tell a general loop from code that treats only the first and last subcode correctly. The opposite end is a call with no subcodes at all, which the variadic template accepts and turns into an empty initializer_list. That call should give SOAP_FAULT, a code ending in ":Sender", the reason "reason" and an empty vector from Subcodes().

Replacing a fault needs a test of its own, because gSOAP keeps one fault object per context and SetFault probably reuses it. I first set a Sender fault with "ter:EarlierOuter" and "ter:EarlierInner", then a Receiver fault with the reason "later" and the single subcode "ter:Later". The second chain is deliberately shorter. An implementation that only overwrote the value of the first subcode would leave "ter:EarlierInner" hanging below "ter:Later", and ElementsAre("ter:Later") would reject the two-element result. Changing the code from Sender to Receiver makes a stale code visible as well.

The copy test has a similar limit. Today it stores "ter:First" from one std::string, overwrites that string with "ter:Other" and expects "ter:First" to survive. That proves a copy only for a chain of one. With two strings, "ter:Outer" and "ter:Inner", both overwritten with "ter:Other" after the call, the expected chain is still "ter:Outer" followed by "ter:Inner". If either level kept the caller's pointer, "ter:Other" would most likely appear in its place. I leave the reason out of this test, because the header says nothing about who owns that string.

Memory failure deserves one more position. The present test for the lost inner subcode ends with "ter:Outer" alone, and its comment says that the outer subcode is allocated after the failure. So the chain is built from the inside out, and a missing subcode cuts off what lies beneath it. The header says the same: a subcode for which there is no memory ends the chain. With two subcodes, the failure can only hit one end of the chain, so no test has a built subcode on both sides of the gap.

With three subcodes I use FailingNothrowNew with the arguments 1 and 1, so that exactly the second allocation fails. "ter:Inner" is allocated first and succeeds, "ter:Middle" fails, and "ter:Outer" succeeds. The expected chain is "ter:Outer" alone. Linking "ter:Inner" directly under "ter:Outer" would be wrong, since it would state a relation that the caller never gave. The numbering assumes one nothrow allocation per subcode, which fits the helper's remark that gSOAP creates its objects with this operator. As in the existing memory tests, an earlier fault is set first, so that the fault and its code should already exist when counting starts.

The existing test that loses all its subcodes also gains a check of the code. It already shows that the reason is set and the chain is empty, and a client still needs to know which side is at fault when the details are gone. That check expects ":Sender", which matches the call in that test.

The comment at the top of the file has to follow, because it says that the last two tests make allocation fail, and there are now three of them. I also mention there that some tests replace an earlier fault. No new include is necessary: IsEmpty, ElementsAre and EndsWith are already in use, and the accessors rely only on members and calls that the tests use today.

@@ -1,8 +1,9 @@
 /*
  * Checks that SoapFault fills the context's SOAP 1.2 fault with a Sender or Receiver code, a
  * reason string and a chain of nested subcodes, and that NotSupported builds one such fault. Each
- * test reads the result back from the fault the context holds. The last two tests make allocation
- * fail, to show that a fault is still returned when its subcodes cannot be built.
+ * test reads the result back from the fault the context holds, also where that fault replaces an
+ * earlier one. The last three tests make allocation fail, to show that a fault is still returned
+ * when its subcodes cannot be built.
  */
 #include "support/failing_nothrow_new.h"
 
@@ -27,6 +28,10 @@
 protected:
     Fault() { context->version = 2; } // SOAP 1.2, as set when an envelope is read
 
+    std::string Code() const { return context->fault->SOAP_ENV__Code->SOAP_ENV__Value; }
+
+    char const* Reason() const { return *soap_faultstring(context.get()); }
+
     // Walks the nested subcode chain from the code's first subcode downward, so index 0 is the
     // outermost subcode; an empty vector means the code has none.
     std::vector<std::string> Subcodes() const {
@@ -45,36 +50,63 @@
     EXPECT_EQ(SoapFault(context.get(), FaultCode::Sender, "Profile not found", "ter:InvalidArgVal", "ter:NoProfile"),
               SOAP_FAULT);
     // Only the suffix is compared, which leaves open the namespace prefix in front of Sender.
-    EXPECT_THAT(std::string(context->fault->SOAP_ENV__Code->SOAP_ENV__Value), EndsWith(":Sender"));
-    EXPECT_STREQ(*soap_faultstring(context.get()), "Profile not found");
+    EXPECT_THAT(Code(), EndsWith(":Sender"));
+    EXPECT_STREQ(Reason(), "Profile not found");
     EXPECT_THAT(Subcodes(), ElementsAre("ter:InvalidArgVal", "ter:NoProfile"));
     EXPECT_EQ(context->fault->SOAP_ENV__Detail, nullptr);
 }
 
 TEST_F(Fault, OfTheReceiverHasTheReceiverCode) {
     EXPECT_EQ(SoapFault(context.get(), FaultCode::Receiver, "reason", "ter:Action"), SOAP_FAULT);
-    EXPECT_THAT(std::string(context->fault->SOAP_ENV__Code->SOAP_ENV__Value), EndsWith(":Receiver"));
+    EXPECT_THAT(Code(), EndsWith(":Receiver"));
+    EXPECT_STREQ(Reason(), "reason");
     EXPECT_THAT(Subcodes(), ElementsAre("ter:Action"));
 }
 
 TEST_F(Fault, OfAnUnknownCodeHasTheReceiverCode) {
     // 7 is outside the named codes, and such a value falls back to Receiver rather than failing.
-    SoapFault(context.get(), static_cast<FaultCode>(7), "reason", "ter:Action");
-    EXPECT_THAT(std::string(context->fault->SOAP_ENV__Code->SOAP_ENV__Value), EndsWith(":Receiver"));
+    EXPECT_EQ(SoapFault(context.get(), static_cast<FaultCode>(7), "reason", "ter:Action"), SOAP_FAULT);
+    EXPECT_THAT(Code(), EndsWith(":Receiver"));
+    EXPECT_STREQ(Reason(), "reason");
+    EXPECT_THAT(Subcodes(), ElementsAre("ter:Action"));
+}
+
+TEST_F(Fault, NestsEverySubcodeInTheOneBeforeIt) {
+    SoapFault(context.get(), FaultCode::Sender, "reason", "ter:Outer", "ter:Middle", "ter:Inner");
+    EXPECT_THAT(Subcodes(), ElementsAre("ter:Outer", "ter:Middle", "ter:Inner"));
+}
+
+TEST_F(Fault, WithoutSubcodesHasOnlyCodeAndReason) {
+    EXPECT_EQ(SoapFault(context.get(), FaultCode::Sender, "reason"), SOAP_FAULT);
+    EXPECT_THAT(Code(), EndsWith(":Sender"));
+    EXPECT_STREQ(Reason(), "reason");
+    EXPECT_THAT(Subcodes(), IsEmpty());
+}
+
+TEST_F(Fault, ReplacesAnEarlierOne) {
+    SoapFault(context.get(), FaultCode::Sender, "earlier", "ter:EarlierOuter", "ter:EarlierInner");
+    // The later chain is shorter, so a subcode left over from the earlier fault would show.
+    EXPECT_EQ(SoapFault(context.get(), FaultCode::Receiver, "later", "ter:Later"), SOAP_FAULT);
+    EXPECT_THAT(Code(), EndsWith(":Receiver"));
+    EXPECT_STREQ(Reason(), "later");
+    EXPECT_THAT(Subcodes(), ElementsAre("ter:Later"));
 }
 
 TEST_F(Fault, KeepsItsOwnCopyOfTheSubcodes) {
-    std::string subcode = "ter:First";
-    SoapFault(context.get(), FaultCode::Sender, "reason", subcode.c_str());
-    // Overwriting the caller's buffer after the call must not change the stored subcode, so
-    // SoapFault has to keep its own copy.
-    subcode = "ter:Other";
-    EXPECT_THAT(Subcodes(), ElementsAre("ter:First"));
+    std::string outer = "ter:Outer";
+    std::string inner = "ter:Inner";
+    SoapFault(context.get(), FaultCode::Sender, "reason", outer.c_str(), inner.c_str());
+    // Overwriting the caller's buffers after the call must not change the stored subcodes, so
+    // SoapFault has to keep its own copy of each.
+    outer = "ter:Other";
+    inner = "ter:Other";
+    EXPECT_THAT(Subcodes(), ElementsAre("ter:Outer", "ter:Inner"));
 }
 
 TEST_F(Fault, ReportsAnUnservedOperationAsNotSupported) {
     EXPECT_EQ(NotSupported(context.get()), SOAP_FAULT);
-    EXPECT_STREQ(*soap_faultstring(context.get()), "Not supported");
+    EXPECT_THAT(Code(), EndsWith(":Receiver"));
+    EXPECT_STREQ(Reason(), "Not supported");
     EXPECT_THAT(Subcodes(), ElementsAre("ter:ActionNotSupported"));
 }
 
@@ -85,7 +117,8 @@
     // The fault is still returned and its reason is still set, even though no subcode could be
     // built.
     EXPECT_EQ(SoapFault(context.get(), FaultCode::Sender, "reason", "ter:Outer", "ter:Inner"), SOAP_FAULT);
-    EXPECT_STREQ(*soap_faultstring(context.get()), "reason");
+    EXPECT_THAT(Code(), EndsWith(":Sender"));
+    EXPECT_STREQ(Reason(), "reason");
     EXPECT_THAT(Subcodes(), IsEmpty());
 }
 
@@ -98,5 +131,15 @@
     EXPECT_THAT(Subcodes(), ElementsAre("ter:Outer"));
 }
 
+TEST_F(Fault, EndsItsChainAtAMiddleSubcodeWithoutMemory) {
+    SoapFault(context.get(), FaultCode::Sender, "earlier", "ter:Earlier");
+    test::FailingNothrowNew const failing(1, 1); // the middle subcode is allocated second
+    EXPECT_EQ(SoapFault(context.get(), FaultCode::Sender, "reason", "ter:Outer", "ter:Middle", "ter:Inner"),
+              SOAP_FAULT);
+    // The inner subcode is built, but it belongs below the missing one and must not move up to
+    // the outer one.
+    EXPECT_THAT(Subcodes(), ElementsAre("ter:Outer"));
+}
+
 } // namespace
 } // namespace zarn::service::onvif
